In the database grids, a value or column name that is longer than its column is cut off, and a read-only preview gives the user no other way to read it. Resting the mouse on a cell or column header should show its text in a tooltip, exactly as characters and never as markup. Very long values may be shortened, and empty cells need no tooltip.

`CDBGridModel::data` answers `Qt::DisplayRole` and returns an empty `QVariant` for every other role. The horizontal branch of `headerData` does the same for column names. Qt's views ask the model for `Qt::ToolTipRole` when the mouse rests on a cell or header, so today they get nothing to show. This matters because the column fitting limits each column to a third of the grid's width, so a long address or description is cut off. The setup wizard also makes its grid read-only, so the user cannot open a cell editor to read the rest.

The model is the right place for this, because it already has both texts and the views already know how to ask for the role. For cells I take the value from `m_grid->FillCell`, the same call that supplies the display text, so a grid that overrides `FillCell` gets a tooltip matching its cell. I considered showing the tooltip only when the text is actually cut off. That would make the model depend on column widths and font metrics, and a value with line breaks would need a further rule. A tooltip that repeats a short value does no harm, so every non-empty text gets one.

Returning the raw string would not be enough. Qt guesses whether a tooltip is rich text, so a field containing `<b>new</b>` could appear as a bold "new" without its tags. A long plain-text tooltip is also laid out on one line. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` solves both problems: it escapes the markup characters, keeps line breaks and lets the text wrap. The cost is that runs of spaces collapse in the tooltip, which I accept. The function is declared in `QTextDocument`, so that include is needed. A memo field could still fill the screen, so I cut texts longer than 1000 UTF-16 units and append an ellipsis. If the cut would fall inside a surrogate pair, it moves one unit earlier.

For a cell holding `A < B`, `data` with `Qt::ToolTipRole` gives an empty `QVariant` at present and will give `<p>A &lt; B</p>`, which the tooltip shows as `A < B`. With `Qt::DisplayRole` the same cell gives `A < B` both now and afterwards. A NULL cell, whether `FillCell` returns an empty string or an empty `QVariant`, converts to an empty string and gets no tooltip. The existing checks on the index and the record set still apply to the new role, and a cell inside the cached window causes no further fetch.

A test should pin down the escaped tooltip of a cell and of a column name, and the empty result for a NULL cell. It should also check that a text of exactly 1000 units stays whole while one of 1001 units ends in the ellipsis. One more case should put a surrogate pair across that limit, and another should confirm that the display text is unchanged.

@@ -14,10 +14,29 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QTextDocument>
 
 namespace {
 constexpr int kColumnWidth = 50;
 constexpr UINT kStrCannotOpen = 94;
+// The longest text a tooltip shows, in UTF-16 units; a memo field could fill the screen.
+constexpr int kToolTipChars = 1000;
+
+// The tooltip of a cell or column header, for texts wider than their column. Empty text has none.
+QVariant ToolTipFor(const CString& text)
+{
+    if (text.isEmpty())
+        return {};
+    CString shown = text;
+    if (shown.size() > kToolTipChars) {
+        // The cut must not split a surrogate pair.
+        shown.truncate(shown.at(kToolTipChars - 1).isHighSurrogate() ? kToolTipChars - 1 : kToolTipChars);
+        shown += QChar(0x2026);
+    }
+    // Qt guesses whether a tooltip is rich text. Escaped text shows its "<" and "&" as they are,
+    // and rich text wraps where plain text would run on in one line.
+    return Qt::convertFromPlainText(shown, Qt::WhiteSpaceNormal);
+}
 }  // namespace
 
 // --- model -----------------------------------------------------------------------------------
@@ -107,15 +126,16 @@
 
 QVariant CDBGridModel::data(const QModelIndex& index, int role) const
 {
-    // Only display text is given; other roles and out-of-range cells are empty.
-    if (role != Qt::DisplayRole || !index.isValid() || !m_records || index.row() >= rowCount()
-        || index.column() >= columnCount())
+    // Only display text and tooltips are given; other roles and out-of-range cells are empty.
+    if ((role != Qt::DisplayRole && role != Qt::ToolTipRole) || !index.isValid() || !m_records
+        || index.row() >= rowCount() || index.column() >= columnCount())
         return {};
     const std::int64_t record = RecordOf(index.row());
     const CRowWindow& window = WindowFor(record);
     // The record's offset within the window is the row passed to FillCell, which the preview's
     // grid overrides.
-    return m_grid->FillCell(window, int(record - window.first), index.column());
+    const QVariant value = m_grid->FillCell(window, int(record - window.first), index.column());
+    return role == Qt::ToolTipRole ? ToolTipFor(value.toString()) : value;
 }
 
 QVariant CDBGridModel::headerData(int section, Qt::Orientation orientation, int role) const
@@ -123,6 +143,8 @@
     if (orientation == Qt::Horizontal) {
         if (role == Qt::DisplayRole && section >= 0 && section < columnCount())
             return m_columns[size_t(section)];
+        if (role == Qt::ToolTipRole && section >= 0 && section < columnCount())
+            return ToolTipFor(m_columns[size_t(section)]);
         return {};
     }
     // The row headers carry no numbers, only the marker of the current row.
